The simulated wave output times every buffer as 44100 Hz, 16-bit stereo, whatever format the channel was opened with. A buffer in another sample rate or channel count therefore finishes at the wrong moment on the virtual clock. Playing time should follow the opened format, so that simulated playback lasts as long as on a sound card. Formats that give no sample rate should keep today's timing.

The duration of a buffer is its `bufferLength` times 1000 times the loop count, divided by `kBytesPerSecond` and rounded up. That constant is 44100 * 4 = 176400, and its own comment admits that it applies whatever format was opened. The result is right for 16-bit stereo at 44100 Hz, which is the only format the program plays according to the comment on `WaveFormat`. For any other rate or channel count, `endMs` is wrong, and so is the start of every buffer queued behind it, because `busyUntilMs_` is set from the same value.

Take 17640 bytes with one loop. At present they last 17640000 / 176400 = 100 ms in every format. If the channel is opened as 22050 Hz, 16-bit mono, a device consumes 22050 * 2 = 44100 bytes a second, so the same buffer should last 400 ms, and with the new calculation it does. For 48000 Hz stereo the rate is 192000 bytes a second. A 19200-byte buffer then lasts exactly 100 ms, whereas today it is rounded up to 109 ms.

The format block also carries `avgBytesPerSec`, which would save the multiplication. I prefer to compute the rate from `samplesPerSec`, `channels` and `bitsPerSample`, because `avgBytesPerSec` is a derived field that the caller fills in, and a wrong or missing value there would silently distort the simulated time. A sound card is paced by its sample rate, so this also models the device more closely. Rejecting other formats at open would be the stricter alternative, but it would change which calls succeed, and that is not wanted here.

A format whose `samplesPerSec` is left at its default of 0 would give a rate of 0 and a division by zero. For that case the helper falls back to 176400 bytes a second, so such a caller keeps the timing it gets today. The multiplication is done in `std::int64_t`, so a high sample rate cannot overflow 32 bits. `write` needs the format of the channel that is open now. I take it from `formats_.back()`, which relies on each successful open appending its format there and on `write` refusing a closed channel. Both are probably so, but they are worth checking, because `back()` on an empty vector is undefined behaviour.

Callers that open 44100 Hz, 16-bit stereo still get 176400 bytes a second, so their end times do not move. That matters because the playback tests schedule `failQueued` at a fixed 300 ms and depend on what is still queued at that moment. A test should pin down the 22050 Hz mono case: the 17640-byte buffer is not done at 399 ms and is done at 400 ms. It should also check that the stereo format at 44100 Hz, and a format with a sample rate of 0, both still finish that buffer at 100 ms.

@@ -11,9 +11,19 @@
 namespace tavo::platform {
 
 namespace {
-// Timing assumes 44100 frames a second of 4 bytes each, whatever format was opened: 176400 bytes a
-// second.
-constexpr std::int64_t kBytesPerSecond = 44100 * 4;
+// The rate assumed for a format that gives no sample rate: 44100 frames a second of 4 bytes each,
+// which is 176400 bytes a second.
+constexpr std::int64_t kDefaultBytesPerSecond = 44100 * 4;
+
+// How many bytes of `format` a device plays in a second. This is worked out from the sample rate
+// and the frame size, which pace a real sound card, and not taken from avgBytesPerSec, which the
+// caller may have left empty or filled in wrongly.
+std::int64_t playedBytesPerSecond(const WaveFormat& format) {
+    const std::int64_t frameBytes =
+        static_cast<std::int64_t>(format.channels) * format.bitsPerSample / 8;
+    const std::int64_t rate = static_cast<std::int64_t>(format.samplesPerSec) * frameBytes;
+    return rate > 0 ? rate : kDefaultBytesPerSecond;
+}
 } // namespace
 
 SimWaveOutput::SimWaveOutput(const EventPump& clock)
@@ -91,13 +101,15 @@
         (header.flags.load() & kHeaderBeginLoop) != 0 && header.loops == kLoopUntilReset;
     std::int64_t endMs = -1;
     if (!loopsForever && !stalled_) {
-        // A loop count below 1 counts as one pass. For example, 17640 bytes give 17640000/176400 =
-        // 100 ms, and 1 byte rounds up to 1 ms.
+        // The format opened last is the one of the open channel.
+        const std::int64_t bytesPerSecond = playedBytesPerSecond(formats_.back());
+        // A loop count below 1 counts as one pass. For example, at 44100 Hz in 16-bit stereo,
+        // 17640 bytes give 17640000/176400 = 100 ms, and 1 byte rounds up to 1 ms.
         const std::int64_t loops = std::max<std::int64_t>(1, header.loops);
         // Round up: a buffer is done only once its last frame has played.
         const std::int64_t durationMs =
-            (static_cast<std::int64_t>(header.bufferLength) * 1000 * loops + kBytesPerSecond - 1) /
-            kBytesPerSecond;
+            (static_cast<std::int64_t>(header.bufferLength) * 1000 * loops + bytesPerSecond - 1) /
+            bytesPerSecond;
         // Each buffer starts when the one before it ends, or now if the device has gone idle, so
         // queued buffers play back to back.
         const std::int64_t start = std::max(busyUntilMs_, clock_.nowMs());
